In the control-group memory tests, a `FakeRoot` can silently hold something other than the files it was given. A second object in the same process wipes the tree of one still in use, and a file that could not be written goes unnoticed, so a check may pass for the wrong reason. Trees alive together should stay independent, and a failed write should fail the test.

`FakeRoot` builds its directory name from the process id alone, and its constructor starts with `fs::remove_all(path)`. Two objects alive in one process therefore have the same `path`. The second constructor deletes the first tree and writes its own in that place, and whichever destructor runs first removes the directory for both. The comment above the constructor admits the sharing, and the loop over the cases builds its object inside the body because of it. Nothing in the type stops a later test from holding two trees, and such a test would read wrong files without any hint of the cause.

The constructor has a second way to produce the wrong tree. It writes each file through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, for instance because the temporary directory is full, the constructor still returns normally. `control_group_memory_left` returns an empty optional when no group sets a limit, so a lost limit file looks the same as an unlimited group. A case that expects no limit would then pass without having tested its input.

For the name, I append a per-process counter to the process id. I prefer this to asking every test to keep its objects in separate scopes, because that rule lives only in a comment. The process id still has to stay in the name, since separate test processes each start counting at zero. The initial `remove_all` also stays: an earlier run that had the same process id may have left a directory with the same number. For the write, I use a named stream, close it explicitly and only then check `good()`, because buffered text may fail to reach the file until the close. `EXPECT_TRUE` fits here because gtest's fatal assertions cannot be used in a constructor. An exception would also skip the destructor and leave a half-built tree behind.

Take a first tree with a limit of 4096 and a second one with 8192, both alive. Under the present constructor both paths are equal, so reading either gives 8192, and once the second object is destroyed the first gives an empty optional. With the counter, the first gives 4096 and the second 8192, and the first still gives 4096 after the second is gone. Neither tree has a `memory.stat`, so nothing is subtracted from the limits.

A new test should pin down exactly those three readings, because they cover both the wipe in the constructor and the removal in the destructor. The comment in the case loop also has to change, since the next case no longer builds under the same path. Creating the object inside the loop remains sensible, as each tree then goes away when its case ends. I add no test for the failed write, because provoking one portably would need a full or read-only directory.

@@ -19,21 +19,29 @@
 // A tree of files below a fresh directory, removed afterwards.
 class FakeRoot {
 public:
-    // The directory name depends only on the process id, so two live objects in one process would
-    // share a tree. Whatever an earlier run left there is removed first, and the parent
-    // directories are made for each file because an ofstream does not create them.
+    // The directory name holds the process id and a running number, so trees alive together stay
+    // apart. Whatever an earlier run left there is removed first, and the parent directories are
+    // made for each file because an ofstream does not create them.
     explicit FakeRoot(const std::vector<std::pair<std::string, std::string>>& files)
-        : path(fs::temp_directory_path() / ("vornhelm_cgroup_" + std::to_string(::getpid()))) {
+        : path(fs::temp_directory_path() /
+               ("vornhelm_cgroup_" + std::to_string(::getpid()) + "_" + std::to_string(serial++))) {
         fs::remove_all(path);
         for (const auto& [name, text] : files) {
             fs::create_directories((path / name).parent_path());
-            // The temporary stream is closed at the end of this statement, so the text is in the
-            // file before the constructor returns.
-            std::ofstream(path / name) << text;
+            std::ofstream out(path / name);
+            out << text;
+            // Closed before the check, since buffered text may only fail to be written here. A lost
+            // file would otherwise read as a group without a limit.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << (path / name).string();
         }
     }
     ~FakeRoot() { fs::remove_all(path); }
     fs::path path;
+
+private:
+    // The number of the next tree in this process.
+    inline static int serial = 0;
 };
 
 constexpr std::uint64_t GIB = std::uint64_t(1) << 30;
@@ -91,11 +99,21 @@
         {"no group files at all", {}, {}},
     };
     for (const Case& c : cases) {
-        // Made inside the loop so that each tree is removed before the next case builds its own
-        // under the same path.
+        // Made inside the loop so that each tree is removed as soon as its case is done.
         FakeRoot root(c.files);
         EXPECT_EQ(Platform::control_group_memory_left(root.path.string()), c.left) << c.what;
     }
+}
+
+// Two trees alive together: each keeps its own limit, and removing one leaves the other in place.
+TEST(ControlGroupMemory, TreesAliveTogetherStayApart) {
+    FakeRoot first({{"proc/self/cgroup", "0::/box\n"}, {"sys/fs/cgroup/box/memory.max", "4096\n"}});
+    {
+        FakeRoot second({{"proc/self/cgroup", "0::/box\n"}, {"sys/fs/cgroup/box/memory.max", "8192\n"}});
+        EXPECT_EQ(Platform::control_group_memory_left(first.path.string()), std::uint64_t(4096));
+        EXPECT_EQ(Platform::control_group_memory_left(second.path.string()), std::uint64_t(8192));
+    }
+    EXPECT_EQ(Platform::control_group_memory_left(first.path.string()), std::uint64_t(4096));
 }
 
 // A table the group cannot hold is refused, though the machine could map it (overcommit would grant it,
